The steps around a peripheral access are written out separately for each entry point. The bound check with its area length error appears in the loads, the transfers and both byte services. The I/O fault path appears once for reads and once for writes, with the mask, event id and error row picked by hand in each copy. The results are right today, but a correction made in one copy can miss the others, or pair a read with a write's error. State each rule once for both directions, and keep results, error records and their order as they are.

I start with what is actually wrong, because no access gives a wrong result at present. I compared the read and write sides and found the bounds, the error rows, the masks and the event ids all correctly paired. The weakness is that this correctness is kept by hand in several copies. The nearest useful correction is therefore to remove the chance of a mismatch without changing any behaviour.

The bound check has four copies. `LoadPeripheral`, `TransferPeripheral`, `ReadByteService` and `WriteByteService` each call `InPeripheralArea`, then raise `AreaLengthError` with a direction and a width chosen on the spot, then return. `InPeripheralArea` takes only an address and a width, so it knows nothing of the error that has to follow. A transfer that names `Access::kRead` in its error row would compile without complaint and report the wrong event with the wrong mask.

The fault path has two copies, at the ends of `ReadStep` and `WriteStep`. Each fills a `pending` byte, calls `RaiseIoFaultOb` with a mask, and calls `RecordIoAccessError` with an event id. The mask and the event id belong together, since both follow from the direction of the access. Nothing in the code ties them, so `kIoMaskWrite` next to `kEventIoErrorInputs` would also compile.

The two steps also track the same fact in opposite ways. `ReadStep` starts with `pending` at 0 and sets it to 1 when the device did not answer with `Done`. `WriteStep` starts with `written` at true, lowers it on the same condition, and derives `pending` from its negation. What both need to know is whether a device was asked and whether the access then failed. I want both to say that in the same words, because an outcome of `NotPresent` alone is ambiguous: it is also what the steps return when nobody was asked.

My approach is two small templates on `Access` and `Width`. `CheckPeripheralBound` returns true when every byte of the access lies in the area, and otherwise raises the length error for its own direction and width and returns false. `FinishIoAccess` derives the mask and the event id from the direction, runs `RaiseIoFaultOb`, and records the error when that call reports one. The call sites then name the direction once, and each part of the error follows from it.

I considered one template that carries out a whole access in either direction. It does not fit well: a read fills a value and a write consumes one, only the write touches the output image, and the rule for asking a device while I/O is off differs between them. Such a function would be mostly branches on `access`. Sharing only the first and last steps keeps `ReadStep` and `WriteStep` readable as sequences. I also leave `RecordIoAccessError` as an ordinary function, so the rarely used recording code is not repeated for every width and direction.

The order inside the steps matters and has to survive. In `WriteStep` the output image is stored before the fault path runs, so a fault unrelated to this access still leaves the device and the image alike. `FinishIoAccess` therefore comes after the image store. In `ReadStep` the value is likewise in place before the fault path. In `LoadPeripheral` the bound check still precedes the copy of ACCU1 into ACCU2, so a load beyond the area leaves both accumulators to the error sequence as it does now.

The fault path must also run when this access did not fail, because `RaiseIoFaultOb` can find a fault that was already pending. It would be tempting to call `FinishIoAccess` only when `failed` is true, but that would delay such a fault. The function is therefore called unconditionally and turns `failed` into the `pending` byte. That byte stays a named local variable, since `RaiseIoFaultOb` takes it by reference.

I/O being off is the other case to watch. Today a byte load then asks no device, leaves `pending` at 0 and returns `NotPresent`. With the new lines `asked` is false, so `failed` is false and the outcome is still `NotPresent`. A double-word load still asks the device even then, because I keep the `width == Width::kDword` condition. That exception is part of the documented behaviour of these loads, and I do not want to alter it here. A skipped write still stores into the output image, because `!failed` is true exactly where `written` was.

Two examples confirm the match. The peripheral area is 32,768 bytes long, so a word load at address 32767 needs 32769 bytes. `InPeripheralArea` returns false for it and the load raises the read error row for a word; `CheckPeripheralBound<Access::kRead, Width::kWord>` fails the same comparison and raises the same row. At address 32766 the sum is 32768, and both forms let the access through. For the second example, take a byte transfer of 0x55 to address 100 with I/O on and no device there. Now `written` becomes false, the image keeps its byte, and `pending` is 1. Afterwards `asked` is true, `outcome` is `NotPresent` and `failed` is true, so the image is again left alone and `pending` is 1, with `kIoMaskWrite` and `kEventIoErrorOutputs` as before.

Callers notice nothing. The signatures of `LoadPeripheral`, `TransferPeripheral` and the two byte services stay the same, as do their return values, and the direct peripheral forms that reuse the loads and transfers need no attention. `InPeripheralArea` loses its last use once the four checks are replaced, so the new check takes its place and holds the same 64-bit sum, which cannot wrap.

Existing tests should hold without adjustment. If coverage is thin, I would pin down the last address that fits and the first that does not, for each width in both directions, including the recorded area byte. I would add a failed read and a failed write that check the event id together with the mask. A write that succeeds while an unrelated fault is pending is worth a case too, since it fixes both the image store and the unconditional fault path. The I/O-off cases should cover a byte load, a double-word load and a transfer.

@@ -32,8 +32,28 @@
     cpu.ReportPendingFault(kIoErrorOb);
 }
 
-bool InPeripheralArea(uint32_t address, Width width) {
-    return uint64_t{address} + ByteCount(width) <= kPeripheralAreaSize;
+// The first step of a peripheral access: true when all its bytes lie in the
+// peripheral area, else false after the area length error of its direction
+// and width.
+template <Access access, Width width>
+bool CheckPeripheralBound(CpuContext& cpu, uint32_t address) {
+    if (uint64_t{address} + ByteCount(width) <= kPeripheralAreaSize) [[likely]]
+        return true;
+    RaiseProgrammingError(cpu, address, AreaLengthError(access, width, Area::kP));
+    return false;
+}
+
+// The last step of a peripheral access: the I/O fault path with the mask bit
+// and the event id of its direction. `failed`: a device was asked and the
+// access was not done. The path runs without it too, for a fault that was
+// already pending.
+template <Access access, Width width>
+void FinishIoAccess(CpuContext& cpu, uint32_t address, bool failed) {
+    constexpr uint32_t kMask = access == Access::kRead ? kIoMaskRead : kIoMaskWrite;
+    constexpr uint16_t kEventId = access == Access::kRead ? kEventIoErrorInputs : kEventIoErrorOutputs;
+    uint8_t pending = failed ? 1 : 0;
+    if (cpu.RaiseIoFaultOb(static_cast<int32_t>(address), kIoErrorOb, pending, kMask) != 0) [[unlikely]]
+        RecordIoAccessError(cpu, address, kEventId, AreaWidthByte(width, Area::kP));
 }
 
 // --- Handlers ---------------------------------------------------------------------
@@ -94,15 +114,14 @@
 PeripheralOutcome ReadStep(CpuContext& cpu, uint32_t address, uint32_t& value) {
     value = 0;
     PeripheralOutcome outcome = PeripheralOutcome::NotPresent;
-    uint8_t pending = 0;
-    if (width == Width::kDword || !IoOff(cpu)) {
+    const bool asked = width == Width::kDword || !IoOff(cpu);
+    if (asked) {
         const PeripheralRead read = Devices(cpu).Read(address, ByteCount(width));
         outcome = read.outcome;
         if (outcome == PeripheralOutcome::Done) value = read.value;
-        else pending = 1;
     }
-    if (cpu.RaiseIoFaultOb(static_cast<int32_t>(address), kIoErrorOb, pending, kIoMaskRead) != 0) [[unlikely]]
-        RecordIoAccessError(cpu, address, kEventIoErrorInputs, AreaWidthByte(width, Area::kP));
+    const bool failed = asked && outcome != PeripheralOutcome::Done;
+    FinishIoAccess<Access::kRead, width>(cpu, address, failed);
     return outcome;
 }
 
@@ -113,18 +132,14 @@
 template <Width width>
 PeripheralOutcome WriteStep(CpuContext& cpu, uint32_t address, uint32_t value) {
     PeripheralOutcome outcome = PeripheralOutcome::NotPresent;
-    bool written = true;
-    if (!IoOff(cpu)) {
-        outcome = Devices(cpu).Write(address, ByteCount(width), value);
-        written = outcome == PeripheralOutcome::Done;
-    }
-    if (written) {
+    const bool asked = !IoOff(cpu);
+    if (asked) outcome = Devices(cpu).Write(address, ByteCount(width), value);
+    const bool failed = asked && outcome != PeripheralOutcome::Done;
+    if (!failed) {
         const std::span<uint8_t> image = Window(AreaBytesOf<Area::kQ>(cpu), address, ByteCount(width));
         if (!image.empty()) StoreValue<width>(image.data(), value);
     }
-    uint8_t pending = written ? 0 : 1;
-    if (cpu.RaiseIoFaultOb(static_cast<int32_t>(address), kIoErrorOb, pending, kIoMaskWrite) != 0) [[unlikely]]
-        RecordIoAccessError(cpu, address, kEventIoErrorOutputs, AreaWidthByte(width, Area::kP));
+    FinishIoAccess<Access::kWrite, width>(cpu, address, failed);
     return outcome;
 }
 
@@ -132,10 +147,8 @@
 // transfer's steps at `address`.
 bool ReadByteService(CpuContext& cpu, uint32_t address, uint8_t& value) {
     value = 0;
-    if (!InPeripheralArea(address, Width::kByte)) [[unlikely]] {
-        RaiseProgrammingError(cpu, address, AreaLengthError(Access::kRead, Width::kByte, Area::kP));
+    if (!CheckPeripheralBound<Access::kRead, Width::kByte>(cpu, address)) [[unlikely]]
         return false;
-    }
     uint32_t read = 0;
     const PeripheralOutcome outcome = ReadStep<Width::kByte>(cpu, address, read);
     value = static_cast<uint8_t>(read);
@@ -145,10 +158,8 @@
 // Gated by the master control relay of the block that called the system
 // function (the frame below its own), like that block's own transfers.
 bool WriteByteService(CpuContext& cpu, uint32_t address, uint8_t value) {
-    if (!InPeripheralArea(address, Width::kByte)) [[unlikely]] {
-        RaiseProgrammingError(cpu, address, AreaLengthError(Access::kWrite, Width::kByte, Area::kP));
+    if (!CheckPeripheralBound<Access::kWrite, Width::kByte>(cpu, address)) [[unlikely]]
         return false;
-    }
     const uint32_t caller = cpu.Depth() > 0 ? cpu.Depth() - 1 : 0;
     const uint8_t gated = McrAllowsWrite(cpu, cpu.FrameAt(caller)) ? value : 0;
     return WriteStep<Width::kByte>(cpu, address, gated) == PeripheralOutcome::Done;
@@ -158,20 +169,16 @@
 
 template <Width width>
 void LoadPeripheral(CpuContext& cpu, uint32_t address) {
-    if (!InPeripheralArea(address, width)) [[unlikely]] {
-        RaiseProgrammingError(cpu, address, AreaLengthError(Access::kRead, width, Area::kP));
+    if (!CheckPeripheralBound<Access::kRead, width>(cpu, address)) [[unlikely]]
         return;
-    }
     cpu.accu2 = cpu.accu1;
     ReadStep<width>(cpu, address, cpu.accu1);
 }
 
 template <Width width>
 void TransferPeripheral(CpuContext& cpu, uint32_t address) {
-    if (!InPeripheralArea(address, width)) [[unlikely]] {
-        RaiseProgrammingError(cpu, address, AreaLengthError(Access::kWrite, width, Area::kP));
+    if (!CheckPeripheralBound<Access::kWrite, width>(cpu, address)) [[unlikely]]
         return;
-    }
     WriteStep<width>(cpu, address, McrAllowsWrite(cpu) ? cpu.accu1 : 0);
 }
 
